The rules that keep the dialog templates consistent exist only as comments. Nothing notices a control identifier used twice in one template, a control placed outside its dialog, a picture without its resource, preview strips out of line with frame 1103, or a template registered under the wrong number. Such slips surface later as a dead button or a crooked page. We want the first request for any template to fail with a `std::logic_error` that names the faulty template, and the control where one is at fault. Valid templates must come back exactly as today.

The templates are rows of plain numbers, and several comments tell the next person what must agree with what. Identifiers have to be unique within one template, frames 700 and 1104 have to follow 1103, and a new template has to be entered in the map under the same number as its own `id` field. None of this is tested by any code. The map in `dialogTemplate` takes whatever the five builder functions return, and a slip in a row goes straight through to the pages.

The quietest of these slips is a repeated identifier. Take the end of `customSettings()`, where Scan is 881 and Cancel is 2. If someone copies the Scan row to make another button and forgets to change 881, `find(881)` still returns the first match in template order. The second row exists but cannot be found by its identifier. Nothing fails at that point, and the mistake shows only when a user presses a button that does nothing or does the wrong thing.

Under the new lines the same slip is caught on the first call of `dialogTemplate`. `checkTemplate` keeps the identifiers it has met in a set, so the second 881 fails to insert, and `rejectTemplate` throws a `std::logic_error`. Its text starts with "Dialog template 221: control 881 in row", followed by the row number and "repeats an identifier". The row number matters because the identifier alone cannot tell the two rows apart, and because many frames and separators share -1. Those -1 controls are exempt from the uniqueness rule, since they are meant to be unaddressed.

The second example is the map itself. Today each entry pairs a key with a builder, such as `kTemplateInfo` with `info()`, and the two numbers are written in separate places. If a new builder is copied from `info()` and keeps 350 in its `id` field, while the map lists it under a new number, a request for the new number returns a template that claims to be 350. With `buildTemplates`, the key is taken from `t.id`, so the two can no longer differ. The copied 350 then collides with the real one, and `emplace` reports it. A plain initializer list would have dropped a duplicate key without a word, which is why I test the result of `emplace`.

The bounds rule compares each rectangle with the size of its own template. The language page is 346 by 262 units, so a button of height 36 placed at y 240 would end at 276 and be cut off. Today that template is simply returned; with the check it is refused with "does not lie within the dialog". A control whose right or lower edge coincides with the dialog's edge is accepted, because the comparison is strictly greater than. Hidden controls are held to the same rule, since a page may show them at any time.

I deliberately do not check for overlaps. The comment in `customSettings()` says that some controls overlap on purpose and rely on `kStyleHidden`, for instance 883 exactly under 882. A general overlap rule would need a list of exceptions as long as the layout is intricate, and frames contain other controls anyway. The check should cover only rules that hold for all templates, plus the one relation that the comment spells out for this page.

That relation is the preview frame with its two strips. Frame 700 must share x and width with 1103, and 1104 must share y and height with it. If someone widens 1103 by 10 units and forgets 700, the upper strip ends 10 units short of the frame, and today the page just looks wrong. `checkPreviewStrips` compares those four values and refuses the template. It belongs at the end of `customSettings()`, not in the general check, because the identifiers carry this meaning only there. It also refuses a template in which any of the three frames is missing, which keeps the comparison from dereferencing a null pointer.

The resource rule is the simplest one. The rows are positional and the resource is the last field, so it is easily left at 0 in a copied row. A picture, an icon or a picture button without a resource has nothing to show; on the language page the bitmap is the whole face of the button. I check both directions, so a label that accidentally receives a resource number is refused as well. Such a number would probably be ignored by a view, but it almost certainly means that the kind in the row is wrong.

I considered deriving the strips from constants, so that they could not drift apart. That would solve one rule out of five and would make those rows read differently from all the others in the table. I also considered `assert`, but it disappears under `NDEBUG` and cannot easily say which row is at fault. The data is constant, so a run that passes once passes in every build, and an exception that never fires with correct rows costs a release nothing but one short pass over the controls.

The consequence of throwing is that one faulty row blocks all templates, not just its own. I accept this, because the fault then shows on the first page anyone opens during development. The static map is not considered initialised when its initialiser throws, so the next call builds it again and throws again; no half-filled map is ever returned. A correct map is still built once and lives until program exit, so the pointer that `DialogModel` keeps stays good.

For callers nothing else changes. An unknown id still gives the shared empty template, because that lookup stays as it is. The builders return the same rows in the same order, and the checks only read them. The paper-size menus, which the settings page and the preview frame request by language index, do not go through this path at all. From reading their rows, I expect all five templates to satisfy the rules, and the first call confirms it.

A test should request each of the five template ids, expect no exception, and expect the returned `id` to equal the requested one. It should also pin that an unknown number gives id 0 and no controls. The checks sit in the unnamed namespace, so a test cannot hand them a broken template directly. I would therefore try the failing cases by hand while working, by spoiling one row per rule and reading the message.

@@ -1,6 +1,9 @@
 // The templates of the control-panel pages, the calibration and progress dialogs, and the
 // paper-size menus.
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "datasource/resources/resource_ids.h"
 #include "datasource/ui/dialog_template.h"
@@ -9,6 +12,46 @@
 namespace {
 
 using K = ControlKind;
+
+// The templates are constant, so a fault found here is a mistake in this file and shows on the
+// first call of dialogTemplate(), whichever template is asked for.
+[[noreturn]] void rejectTemplate(const DialogTemplate& t, const std::string& fault) {
+  throw std::logic_error("Dialog template " + std::to_string(t.id) + ": " + fault);
+}
+
+bool showsResource(K kind) {
+  return kind == K::kPicture || kind == K::kIcon || kind == K::kPictureButton;
+}
+
+// The rules that hold for every template. Overlapping controls are allowed, since some layouts
+// need them. Rows are counted from 1, because the identifier -1 doesn't tell controls apart.
+void checkTemplate(const DialogTemplate& t) {
+  std::set<int> seen;
+  int row = 0;
+  for (const ControlTemplate& c : t.controls) {
+    ++row;
+    const std::string control =
+        "control " + std::to_string(c.id) + " in row " + std::to_string(row);
+    if (c.id != -1 && !seen.insert(c.id).second)
+      rejectTemplate(t, control + " repeats an identifier");
+    if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height)
+      rejectTemplate(t, control + " does not lie within the dialog");
+    if (showsResource(c.kind) != (c.resource != 0))
+      rejectTemplate(t, control + " has a resource that does not suit its kind");
+  }
+}
+
+// Only for customSettings(): the strips 700 and 1104 must run along the preview frame 1103.
+void checkPreviewStrips(const DialogTemplate& t) {
+  const ControlTemplate* frame = t.find(1103);
+  const ControlTemplate* upper = t.find(700);
+  const ControlTemplate* side = t.find(1104);
+  if (!frame || !upper || !side) rejectTemplate(t, "control 1103, 700 or 1104 is missing");
+  if (upper->x != frame->x || upper->width != frame->width)
+    rejectTemplate(t, "control 700 differs from 1103 in x or width");
+  if (side->y != frame->y || side->height != frame->height)
+    rejectTemplate(t, "control 1104 differs from 1103 in y or height");
+}
 
 // Identifiers here must match the enum in CustomSettingsPage, which repeats them as plain numbers:
 // a control renumbered on one side only would send the page's handlers to the detached scratch
@@ -22,7 +65,8 @@
   // overlap on purpose of layout and rely on kStyleHidden: 1132 starts at the same point as 1131,
   // 883 lies exactly under 882, and 1108 falls inside 1110, so showing one of them means hiding or
   // moving its neighbour. Frame 700 shares its x and width with 1103, and 1104 shares its y and
-  // height with 1103, so a change to 1103 has to be carried over to both strips.
+  // height with 1103, so a change to 1103 has to be carried over to both strips;
+  // checkPreviewStrips() refuses the template otherwise.
   t.controls = {
       {-1, K::kEtchedFrame, 8, 8, 330, 218, "", 0, 0},
       {1131, K::kAutoRadioButton, 17, 13, 70, 8, "Black/White", kStyleGroup | kStyleTabStop, 0},
@@ -80,6 +124,7 @@
       {881, K::kPushButton, 194, 248, 70, 16, "Scan", kStyleTabStop, 0},
       {2, K::kPushButton, 268, 248, 70, 16, "Cancel", kStyleTabStop, 0},
   };
+  checkPreviewStrips(t);
   return t;
 }
 
@@ -116,7 +161,7 @@
 // The nine buttons form a 3 x 3 grid with a column step of 123 units (16, 139, 262) and a row step
 // of 48 (13, 61, 109). Identifiers don't follow the grid order, so a language can't be computed
 // from a button's position. The buttons have no text; the bitmap in the last field is their whole
-// face.
+// face, and checkTemplate() refuses a button without one.
 DialogTemplate language() {
   DialogTemplate t{kTemplateLanguage, 346, 262, "MS Serif", 8, "Language", {}};
   t.controls = {
@@ -171,6 +216,19 @@
   return t;
 }
 
+// Checks the templates and files each one under its own id field. A new template must be added to
+// the list here.
+std::map<int, DialogTemplate> buildTemplates() {
+  std::map<int, DialogTemplate> templates;
+  for (const DialogTemplate& t :
+       {customSettings(), info(), language(), calibration(), progress()}) {
+    checkTemplate(t);
+    if (!templates.emplace(t.id, t).second)
+      rejectTemplate(t, "another template has the same id");
+  }
+  return templates;
+}
+
 }  // namespace
 
 // Returns the first match in template order, or null if there is none. Passing -1 finds the first
@@ -184,15 +242,9 @@
 
 const DialogTemplate& dialogTemplate(int templateId) {
   // Built once, on the first call, and constant afterwards, so returned references hold until
-  // program exit; DialogModel depends on this for the pointer it keeps. A new template must be
-  // added here under the same number as its own id field.
-  static const std::map<int, DialogTemplate> templates = {
-      {kTemplateCustomSettings, customSettings()},
-      {kTemplateInfo, info()},
-      {kTemplateLanguage, language()},
-      {kTemplateCalibration, calibration()},
-      {kTemplateProgress, progress()},
-  };
+  // program exit; DialogModel depends on this for the pointer it keeps. A faulty template makes
+  // this call, and each later one, throw std::logic_error.
+  static const std::map<int, DialogTemplate> templates = buildTemplates();
   // Shared result for unknown ids: its id is 0 and it has no controls, so a model built on it
   // answers each lookup with its scratch state.
   static const DialogTemplate empty;
